The site-items window can end up where the user cannot get at it. If it sits on a screen that has since been disconnected, or is dragged almost entirely off the desktop, the toolbar button and the View menu item show it again in the same unreachable place, and a minimised window stays minimised. The menu item even hides such a window first, as though the user could see it. Asking for the window should bring it back usable on the main window's screen. It should also stay reachable when a browser tab becomes current again and when a screen is disconnected.

BringToFront clears fHiddenForTab, then hides, shows, raises and activates the form. These calls settle stacking order and focus, but none of them looks at where the form is or whether it is minimised. A position on a screen that is gone survives the hide and show, and so does the minimised state, because show keeps the window state. The user clicks the button and may see nothing happen.

Toggle has a related fault. It treats isVisible as meaning that the user can see the window, but in Qt isVisible is also true for a minimised window and for one that lies outside every screen. The menu item therefore hides a window that the user is looking for, and only a second use reaches BringToFront, which then shows it in the same bad place.

The third way back is TempHide, which passes the form and the flag to TempHideForm. When a browser tab is current again, the window is shown where it was before. Screens can change while another kind of tab is in front, so this path needs the same position check. It does not need the minimised state undone: if the user minimised the window, switching tabs is no request to restore it.

I put the geometry into two helpers local to this file. InReach answers whether the user can get hold of the window, and BringIntoReach moves it only when that answer is no. Toggle needs the question without the move, which is why there are two. Neither needs any state, so the class declaration stays as it is, and every caller keeps the same methods with the same signatures.

The test is about the title bar and not about the whole window, because the title bar is what the user drags. I take the top 24 pixels of the frame and require a piece 80 pixels wide and 12 pixels high inside the available area of one screen. A window narrower than 80 pixels only has to show its full width. Without that allowance such a window could never count as reachable, and the menu item could never hide it. Asking for the whole window to be on screen would be wrong, since users do park tool windows partly over an edge, and moving those would be a nuisance.

When a move is needed, the target is the available area of the main window's screen, because that is where the user is working. The frame is clamped to that area instead of being centred, so it travels no further than necessary and stays near the edge where it disappeared. The right and bottom edges are clamped first and the left and top edges last. If the window is larger than the area, the top-left corner wins and the title bar remains in view. The result always passes InReach, so the next use of the menu item hides the window as usual.

Take a single screen whose available area starts at 0,0 and is 1920 by 1040, and a form with a 400 by 500 frame left at 2600,200. Today BringToFront shows it at 2600,200 again, wholly off the screen. With the new code no part of its title strip is seen, its right edge is clamped to 1919, and it appears at 1520,200. The same form at 1800,200 still shows 120 pixels of its title bar, so it counts as reachable and stays exactly where the user put it.

A form that has never been shown needs care. The desktop normally picks its first position, and until then its geometry is only a default that may lie under a menu bar at the top of the screen. Moving it would replace the desktop's choice with mine. InReach therefore accepts a form that has neither an explicit position nor a native window. If there are no screens at all, it also answers yes, since there is nowhere to move the window.

Order matters in BringToFront. I clear the minimised flag and correct the position after the hide and before the show, so the window does not flash up in its old place. The hide and show pair itself stays, because it is how the window comes to the front, and the form's change reports around it go on as before. In TempHide the correction likewise comes before TempHideForm, and only when fHiddenForTab says that the window is about to return.

Disconnecting a screen while the window is open needs its own trigger, since no method of this port is called then. Create connects the application's screenRemoved signal with the form as context, so the connection goes when the form does. The connection is queued so that the check runs once the toolkit has finished its own handling of the removal; some platforms move windows themselves, in which case the check finds nothing to do. The handler skips a hidden or minimised form, because BringToFront checks the position when the user next asks for it. It captures the form and the main window by reference to its interface, as the Port callback already does, and not this port.

Presence stays as it is and still answers Visible for a minimised or stranded window. The View menu probably ticks its item from that answer, so the item stays ticked while its next use brings the window back. I accept that, because the window does then become visible. Whether the form's base class already corrects positions when shown still has to be checked; if it does, the new check would simply find the window reachable.

Tests should move the form far outside the screen, call BringToFront, and expect its frame inside the available area. They should also expect a form with enough title bar showing to keep its position. For Toggle, a minimised or stranded form should end up visible and not minimised, and a second Toggle should hide it. For TempHide, a form stranded between hide and return should come back in reach, while one that was hidden beforehand should stay hidden.

@@ -2,9 +2,17 @@
  * Holds the one site-items window and connects it to the main window. Create builds it hidden and
  * gives it its callbacks; SetItems then supplies a project's collections, and FindSiteItems a page
  * address. Changes reported by the form, and each SetItems call, run through Changed to the main
- * window's refresh. Showing, hiding and freeing share fHiddenForTab with TempHide.
+ * window's refresh. Showing, hiding and freeing share fHiddenForTab with TempHide. A window shown
+ * from here, or left behind by a screen that went, is first brought back into the user's reach:
+ * onto the main window's screen when too little of its title bar can be seen.
  */
 #include "browser/ports/SiteItemsWindowPort.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "browser/ports/HistoryWindowPort.h"
 #include "browser/services/MainWindow.h"
@@ -15,6 +23,46 @@
 #include "workspace/FSiteItems.h"
 #include "workspace/SiteItems.h"
 #include "workspace/TreeDropAdapters.h"
+
+namespace {
+
+// The top of the frame taken as the title bar, and the piece of it that must be on one screen for
+// the user to get hold of the window (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kSeenWidth = 80;
+constexpr int kSeenHeight = 12;
+
+// Whether enough of the window's title bar lies on a screen. The minimised state is not looked at.
+bool InReach(const QWidget& form) {
+  // Neither positioned nor made on the desktop yet: the desktop chooses its first place.
+  if (!form.testAttribute(Qt::WA_Moved) && !form.windowHandle()) return true;
+  const QRect frame = form.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= std::min(kSeenWidth, frame.width()) && seen.height() >= kSeenHeight) return true;
+  }
+  // Without any screen there is nowhere to move it.
+  return screens.isEmpty();
+}
+
+// Moves a window out of reach onto the owner's screen, no further than needed.
+void BringIntoReach(QWidget& form, const QWidget& owner) {
+  if (InReach(form)) return;
+  const QScreen* screen = owner.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  QRect frame = form.frameGeometry();
+  // Left and top come last: of a window larger than the screen the title bar stays in view.
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  form.move(frame.topLeft());
+}
+
+}  // namespace
 
 TSiteItemsWindowPort::TSiteItemsWindowPort(IMainWindow& window) : fWindow(window) {}
 
@@ -33,6 +81,14 @@
     return window.HistoryPort();
   };
   form->SetOnChange([this] { Changed(); });
+  // A screen went: the open window must not stay behind on it. Queued, so that the toolkit has
+  // finished with the screen; a hidden window is looked at when it is shown.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, form,
+      [form, &window] {
+        if (form->isVisible() && !form->isMinimized()) BringIntoReach(*form, window.Widget());
+      },
+      Qt::QueuedConnection);
   // A resource is dragged as its local copy, as from the Explorer bar.
   for (TExplorerTVSource* source : {&form->DragSource().TreeSource(), &form->DragSource().ListSource()}) {
     // These callbacks hold the main window by reference and ask for its client at each call, so
@@ -75,7 +131,9 @@
 }
 
 void TSiteItemsWindowPort::Toggle() {
-  if (fForm && fForm->isVisible()) {
+  // Qt calls a minimised window visible, and one outside every screen too: the user, who sees
+  // neither, wants it back and not hidden.
+  if (fForm && fForm->isVisible() && !fForm->isMinimized() && InReach(*fForm)) {
     // A hide asked for by the user clears the flag, so the window does not come back merely
     // because a browser tab is current again.
     fHiddenForTab = false;
@@ -89,12 +147,19 @@
   if (!fForm) return;
   fHiddenForTab = false;
   fForm->hide();
+  // Put right while hidden, so that it does not flash up in its old place.
+  fForm->setWindowState(fForm->windowState() & ~Qt::WindowMinimized);
+  BringIntoReach(*fForm, fWindow.Widget());
   fForm->show();
   fForm->raise();
   fForm->activateWindow();
 }
 
-void TSiteItemsWindowPort::TempHide(bool hide) { TempHideForm(hide, fForm, fHiddenForTab); }
+void TSiteItemsWindowPort::TempHide(bool hide) {
+  // The screens may have changed while the window was away. One the user minimised stays so.
+  if (!hide && fHiddenForTab && fForm && !fForm->isMinimized()) BringIntoReach(*fForm, fWindow.Widget());
+  TempHideForm(hide, fForm, fHiddenForTab);
+}
 
 TWindowPresence TSiteItemsWindowPort::Presence() const {
   if (!fForm) return TWindowPresence::Missing;
